The JSON reader tests leave much of the tolerant side unchecked. The shared table checks doubles only through the reader that turns unreadable input into 0, so a genuine zero and a failed reading look the same. The readers for text, text lists, literal true, dates, whole-number texts and objects carried inside a text have no cases of their own. Please cover them: usable input, absent keys, null and values of the wrong kind, plus doubles that are not finite. Screens share these readers, so a small shift in what they tolerate should fail a test.

The table in EachReaderOverTheSameInputs is the strongest part of these tests, because one input goes through several readers and their differences sit side by side. Its last column, pricingDouble, has a blind spot. It expects 0.0 for true, null, "abc", the empty text and [1], and no row holds a real zero. So the table never shows whether a 0.0 comes from the input or from a failed reading.

The header declares readDouble as the reader that answers this: it gives none where there is no finite number, and readPricingDouble is the same reading with 0 in place of none. It also declares the text, date, literal-true and embedded-object readers, and its comments state what each does with null and with other kinds. Those comments are the contract I test against.

The first step is a seventh column, nullableDouble, checked with readDouble in the same loop. I prefer this to a separate test because the inputs are already there, and a reader of a row can compare both doubles at once. The cost is that every row gains a value, but the existing expectations keep their values.

A row for the number 0 makes the column worth having. Take "0" and "abc" as inputs. Under the present expectations "abc" gives 0.0 from readPricingDouble, and 0 would give 0.0 too if it had a row, so the two cannot be told apart. With the new column, 0 expects 0.0 from readDouble, while "abc" expects std::nullopt. The integer readers that can give none separate them as well: readNullableInt gives 0 for the number and none for the text.

I write std::nullopt in that column instead of the existing constant none. That constant is a std::optional<qint64>, and it would convert to an optional double, but an integer optional standing for a missing real is a needless puzzle in a table whose purpose is to separate kinds. The equality check on the optional is exact, which is safe here: 12.5 and 1000.0 are represented exactly, and -7.9 should parse to the same double as the literal.

Three comments need mending along with the table. The file's opening comment counts six readers and says that unusable input becomes zero or none, which is too narrow once literal true and lists are covered. The comment above the test says every tolerant reader, although the table is about numbers. The one inside it says that only the double reader takes an exponent or a decimal comma, and now two columns do.

AbsentKeysReadAsNone is the natural home for the missing-key behaviour of the other readers, since it already builds an object without "v". The optional readers must give none there. textField, textListField and isLiteralTrue have no none to give, so they must give an empty text, an empty list and false. I say that in a comment, because the test name alone would mislead.

LargeNumbers already guards the integer side against a real of 1e300. Doubles have their own edge: the texts "1e999", "inf" and "nan" must not slip through as infinity or not-a-number, because a single one would spoil any later sum. I add "1,234.5" to the same loop. Every comma is read as a point, so it becomes "1.234.5", which is no number. readDouble must give none for all four texts and readPricingDouble must give 0.

parseWholeNumber gets direct cases, because it takes a QString and needs no decoder. The boundaries matter most: -9223372036854775808 must come through exactly, while 9223372036854775808, one past the largest signed value, must give none. The rest pin the grammar. " +7 " reads as 7, and a bare sign, a double sign, an inner blank and a hexadecimal prefix are all refused. The lower limit comes from std::numeric_limits, because writing that literal directly in C++ is awkward, so <limits> joins the includes.

For the text readers, the interesting part is how they differ over the same number. For "n": 3, asText and textField give the text "3", whereas optionalText gives none because the value is not a text. firstText has to pass over null and a blank text before it settles on "3", and it gives its fallback when no key is usable. I avoid expecting anything about a padded winning text or a null inside a text list, since the declared behaviour does not settle those clearly enough.

isLiteralTrue deserves a short test of its own, because its whole point is refusal. The text "true" and the number 1 are the values a looser reader would accept, so they stand beside false and null as inputs that must give false.

Dates need care, because the expected wall clock depends on the machine's time zone. I use two spellings of one instant, 12:30 with "Z" and 09:30 with "-03:00", and compare both with 1709641800 seconds after the epoch. The clock time is then compared with a QDateTime built from that number, which is local by default, so the test does not fix a zone. For a text with neither mark I check just that it is read, because which zone it is taken to be in still has to be checked. A word, a month 13, a number and null must give none.

For decodeJsonObject, a plain object and the same object carried inside a text must both come out as {"z":1,"a":2}. I compare through json_read::encode instead of comparing Json values, as the encoding test already does; this pins the key order and keeps failure messages readable. Null, blank texts, a text that is no JSON, a text holding a list, and bare lists, numbers and booleans must all encode as {}.

What remains uncertain is small. These expectations follow the declared contract, not a reading of each reader's body, so a failing case would mean either a fault in the reader or a comment that promises too much, and both are worth knowing. The strict readers, the decoder's messages and the object lists already have cases of their own, so I leave them alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON layer from bytes to typed values and back: decoding, the tolerant readers, the
- * strict readers, encoding and lists of objects. Tolerant readers turn unusable input into zero or
- * none, while strict ones return a failure of kind Format. One table runs the same inputs through
- * six tolerant readers, because they differ in small ways that callers can depend on. Most cases
+ * strict readers, encoding, dates, objects carried inside a text and lists of objects. Tolerant
+ * readers turn unusable input into zero, none, false or something empty, while strict ones return
+ * a failure of kind Format. One table runs the same inputs through seven tolerant readers, because
+ * they differ in small ways that callers can depend on. Most cases
  * get their values through the decoder, so a decoding fault shows up in many of them at once.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <limits>
 #include <optional>
 
 #include "app/helpers/json_read.h"
@@ -28,12 +31,13 @@
 
 }  // namespace
 
-// The same inputs through every tolerant reader: integers and reals are told apart, texts are
-// read as whole decimal numbers with blanks allowed.
+// The same inputs through every tolerant number reader: integers and reals are told apart, texts
+// are read as decimal numbers with blanks allowed.
 TEST(JsonRead, EachReaderOverTheSameInputs) {
   // The columns part on reals: 12.0 is 0 or none for the readers that want an integer, and 12 for
-  // jsonInt and readIntPayload, which cut toward zero, so -7.9 gives -7. Among texts, only the
-  // double reader takes an exponent or a decimal comma.
+  // jsonInt and readIntPayload, which cut toward zero, so -7.9 gives -7. Among texts, only the two
+  // double readers take an exponent or a decimal comma. They part on unusable input alone: the
+  // pricing one gives 0 for it, as for a real zero, and the nullable one gives none.
   const struct {
     const char* json;
     qint64 pricingInt;
@@ -42,23 +46,25 @@
     std::optional<qint64> intPayload;
     std::optional<qint64> spedInt;
     double pricingDouble;
+    std::optional<double> nullableDouble;
   } cases[] = {
-      {"12", 12, 12, 12, 12, 12, 12.0},
-      {"12.0", 0, 12, none, 12, none, 12.0},
-      {R"("12")", 12, 12, 12, 12, 12, 12.0},
-      {R"(" 12 ")", 12, 12, 12, 12, 12, 12.0},
-      {"12.5", 0, 12, none, 12, none, 12.5},
-      {"-7.9", 0, -7, none, -7, none, -7.9},
-      {"true", 0, 0, none, none, none, 0.0},
-      {"null", 0, 0, none, none, none, 0.0},
-      {R"("abc")", 0, 0, none, none, none, 0.0},
-      {R"("+5")", 5, 5, 5, 5, 5, 5.0},
-      {R"("-5")", -5, -5, -5, -5, -5, -5.0},
-      {R"("1e3")", 0, 0, none, none, none, 1000.0},
-      {R"("12,5")", 0, 0, none, none, none, 12.5},
-      {R"("")", 0, 0, none, none, none, 0.0},
-      {"[1]", 0, 0, none, none, none, 0.0},
-      {"-3", -3, -3, -3, -3, -3, -3.0},
+      {"0", 0, 0, 0, 0, 0, 0.0, 0.0},
+      {"12", 12, 12, 12, 12, 12, 12.0, 12.0},
+      {"12.0", 0, 12, none, 12, none, 12.0, 12.0},
+      {R"("12")", 12, 12, 12, 12, 12, 12.0, 12.0},
+      {R"(" 12 ")", 12, 12, 12, 12, 12, 12.0, 12.0},
+      {"12.5", 0, 12, none, 12, none, 12.5, 12.5},
+      {"-7.9", 0, -7, none, -7, none, -7.9, -7.9},
+      {"true", 0, 0, none, none, none, 0.0, std::nullopt},
+      {"null", 0, 0, none, none, none, 0.0, std::nullopt},
+      {R"("abc")", 0, 0, none, none, none, 0.0, std::nullopt},
+      {R"("+5")", 5, 5, 5, 5, 5, 5.0, 5.0},
+      {R"("-5")", -5, -5, -5, -5, -5, -5.0, -5.0},
+      {R"("1e3")", 0, 0, none, none, none, 1000.0, 1000.0},
+      {R"("12,5")", 0, 0, none, none, none, 12.5, 12.5},
+      {R"("")", 0, 0, none, none, none, 0.0, std::nullopt},
+      {"[1]", 0, 0, none, none, none, 0.0, std::nullopt},
+      {"-3", -3, -3, -3, -3, -3, -3.0, -3.0},
   };
   for (const auto& c : cases) {
     const Json value = parsed(c.json);
@@ -71,6 +77,7 @@
     EXPECT_EQ(json_read::readIntPayload(object, "v"), c.intPayload) << c.json;
     EXPECT_EQ(json_read::spedNullableInt(value), c.spedInt) << c.json;
     EXPECT_DOUBLE_EQ(json_read::readPricingDouble(value), c.pricingDouble) << c.json;
+    EXPECT_EQ(json_read::readDouble(value), c.nullableDouble) << c.json;
   }
 }
 
@@ -80,6 +87,14 @@
   EXPECT_EQ(json_read::readNullableInt(json_read::member(object, "v")), none);
   EXPECT_EQ(json_read::readIntPayload(object, "v"), none);
   EXPECT_EQ(json_read::jsonInt(object, {"v"}), 0);
+  EXPECT_FALSE(json_read::readDouble(json_read::member(object, "v")));
+  EXPECT_FALSE(json_read::asText(json_read::member(object, "v")));
+  EXPECT_FALSE(json_read::optionalText(object, "v"));
+  EXPECT_FALSE(json_read::localDateTime(object, "v"));
+  // These three have no none to give: an empty text, an empty list and false stand for it.
+  EXPECT_TRUE(json_read::textField(object, "v").isEmpty());
+  EXPECT_TRUE(json_read::textListField(object, "v").isEmpty());
+  EXPECT_FALSE(json_read::isLiteralTrue(object, "v"));
   // Looking up a key in something that is not an object gives null instead of failing.
   EXPECT_TRUE(json_read::member(parsed("[1]"), "v").is_null());
 }
@@ -109,6 +124,13 @@
   // A real far outside the 64-bit range must be caught before the conversion, which would be
   // undefined in C++.
   EXPECT_EQ(json_read::jsonInt(parsed(R"({"v": 1e300})"), {"v"}), 0);
+  // A double must be finite. The last text has its comma read as a point, and two points make no
+  // number.
+  for (const char* text : {R"("1e999")", R"("inf")", R"("nan")", R"("1,234.5")"}) {
+    const Json value = parsed(text);
+    EXPECT_FALSE(json_read::readDouble(value)) << text;
+    EXPECT_DOUBLE_EQ(json_read::readPricingDouble(value), 0.0) << text;
+  }
 }
 
 TEST(JsonRead, StrictReadersRefuseAnotherKind) {
@@ -131,6 +153,80 @@
   EXPECT_EQ(failure.kind, Failure::Kind::Format) << failure.message.toStdString();
 }
 
+TEST(JsonRead, WholeNumbersAreASignAndDigits) {
+  const struct {
+    QString text;
+    std::optional<qint64> number;
+  } cases[] = {
+      {u"0"_s, 0},
+      {u" +7 "_s, 7},
+      {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+      {u"9223372036854775808"_s, none},  // one past the largest
+      {u"   "_s, none},
+      {u"-"_s, none},
+      {u"--5"_s, none},
+      {u"1 2"_s, none},
+      {u"0x10"_s, none},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_read::parseWholeNumber(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(JsonRead, TextReadersPartOnWhatIsNoText) {
+  const Json object = parsed(R"({"t": "x", "n": 3, "z": null, "blank": "  ", "list": ["a", 3]})");
+  // A number has a text form, but it is not a text: only optionalText refuses it.
+  EXPECT_EQ(json_read::asText(json_read::member(object, "n")), u"3"_s);
+  EXPECT_EQ(json_read::textField(object, "n", u"d"_s), u"3"_s);
+  EXPECT_FALSE(json_read::optionalText(object, "n"));
+  EXPECT_EQ(json_read::optionalText(object, "t"), u"x"_s);
+  EXPECT_FALSE(json_read::optionalText(object, "z"));
+  EXPECT_EQ(json_read::textField(object, "z", u"d"_s), u"d"_s);
+  EXPECT_EQ(json_read::textListField(object, "list"), (QStringList{u"a"_s, u"3"_s}));
+  EXPECT_TRUE(json_read::textListField(object, "t").isEmpty());
+  // Null and a blank text are passed over; the first usable key wins over a later one.
+  EXPECT_EQ(json_read::firstText(object, {"z", "blank", "n", "t"}), u"3"_s);
+  EXPECT_EQ(json_read::firstText(object, {"z", "blank", "missing"}, u"d"_s), u"d"_s);
+}
+
+TEST(JsonRead, OnlyTheLiteralTrueIsTrue) {
+  const Json object = parsed(R"({"yes": true, "no": false, "text": "true", "one": 1, "z": null})");
+  EXPECT_TRUE(json_read::isLiteralTrue(object, "yes"));
+  for (const char* key : {"no", "text", "one", "z"})
+    EXPECT_FALSE(json_read::isLiteralTrue(object, key)) << key;
+}
+
+TEST(JsonRead, DatesAreReadIntoLocalTime) {
+  // Both texts name 2024-03-05 12:30:00 UTC. The expected value is local, so the check holds in
+  // any time zone.
+  const QDateTime expected = QDateTime::fromSecsSinceEpoch(1709641800);
+  for (const char* text :
+       {R"({"v": "2024-03-05T12:30:00Z"})", R"({"v": "2024-03-05T09:30:00-03:00"})"}) {
+    const std::optional<QDateTime> read = json_read::localDateTime(parsed(text), "v");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->toSecsSinceEpoch(), expected.toSecsSinceEpoch()) << text;
+    EXPECT_EQ(read->time(), expected.time()) << text;
+  }
+  // A text without a zone is a date too.
+  EXPECT_TRUE(json_read::localDateTime(parsed(R"({"v": "2024-03-05T12:30:00"})"), "v"));
+  for (const char* text :
+       {R"({"v": "soon"})", R"({"v": "2024-13-05T12:30:00Z"})", R"({"v": 5})", R"({"v": null})"})
+    EXPECT_FALSE(json_read::localDateTime(parsed(text), "v")) << text;
+}
+
+TEST(JsonRead, EmbeddedObjectsAreDecodedAndTheRestIsEmpty) {
+  // The object itself, and the same object carried inside a text.
+  for (const char* text : {R"({"z": 1, "a": 2})", R"("{\"z\": 1, \"a\": 2}")"}) {
+    EXPECT_EQ(json_read::encode(json_read::decodeJsonObject(parsed(text))),
+              QByteArray("{\"z\":1,\"a\":2}"))
+        << text;
+  }
+  for (const char* text :
+       {"null", R"("")", R"("  ")", R"("abc")", R"("[1]")", "[1]", "7", "true"}) {
+    EXPECT_EQ(json_read::encode(json_read::decodeJsonObject(parsed(text))), QByteArray("{}"))
+        << text;
+  }
+}
+
 TEST(JsonRead, DecodeGivesTheParsersOwnMessage) {
   // The inputs cover an empty text, an unclosed object, a bare word, text after a complete value,
   // a trailing comma and an unknown escape.
